The game always uses the key codes the device recommends for normal use, so a player who holds the handheld sideways cannot get the landscape set the device also offers. Starting the game with /landscapekeys on the command line should select that set. Without it, start-up should stay as it is.

At start-up, open_gapi fills input_state.keys from GXGetDefaultKeys(GX_NORMALKEYS), and that argument is fixed. The device interface also defines GX_LANDSCAPEKEYS, but nothing here can request it. WinMain does receive a command line, but it leaves that LPWSTR parameter unnamed, so a player has no way to express the preference.

I want the choice made where the key list is fetched, because input_state.keys is the copy of the device's key codes that the shell keeps for the whole run. WinMain can interpret the command line and pass open_gapi a plain bool, so the GAPI code needs no knowledge of option text. Remapping individual codes myself would mean guessing the button layout of each device, whereas GXGetDefaultKeys already leaves that decision to the device. The display is still opened with GX_FULLSCREEN and the picture is not rotated; only the key list differs.

The command line may be null when WinMain is called directly, as tests can do, so the check has to test the pointer before building a std::u16string from it. I search for the option anywhere in the text instead of comparing the whole string, so surrounding spaces or other words do no harm. The price is that a longer word beginning with /landscapekeys also matches, which I accept for a single option. The match is case-sensitive. If the game is already running, the second start only shows the existing window, so the option takes effect only when a new run opens GAPI.

With u"/landscapekeys", the present code requests GX_NORMALKEYS, value 0x02; the new code requests GX_LANDSCAPEKEYS, value 0x03. With a null or empty command line, both request 0x02. A test should start WinMain both ways and compare input_state.keys with the matching GXGetDefaultKeys result. Whether the headless device returns different codes for the two sets still has to be checked, since identical lists would make that test prove little.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: the single-instance check, the frame, GAPI, the font, full screen,
 // the window class and the window, then the game's main loop.
 #include <cstdlib>
+#include <string>
 
 #include "game/main_loop.h"
 #include "graphics/draw.h"
@@ -31,11 +32,19 @@
     release_font();
 }
 
+// Whether /landscapekeys stands anywhere in the command line, which may be null.
+bool wants_landscape_keys(LPCWSTR command_line) {
+    if (!command_line) return false;
+    return std::u16string(command_line).find(u"/landscapekeys") != std::u16string::npos;
+}
+
 // Opens the display and the keys and keeps what presentation and the window procedure need.
-void open_gapi() {
+// landscape_keys picks the key codes the device recommends for landscape use; the picture
+// stays upright either way.
+void open_gapi(bool landscape_keys) {
     GXOpenDisplay(nullptr, GX_FULLSCREEN);
     GXOpenInput();
-    input_state.keys = GXGetDefaultKeys(GX_NORMALKEYS);
+    input_state.keys = GXGetDefaultKeys(landscape_keys ? GX_LANDSCAPEKEYS : GX_NORMALKEYS);
     GXDisplayProperties properties = GXGetDisplayProperties();
     cBPP = properties.cBPP;
     cbxPitch = properties.cbxPitch;
@@ -44,7 +53,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nCmdShow) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow) {
     HWND running = FindWindowW(CLASS_NAME, nullptr);
     if (running) {
         ShowWindow(running, SW_SHOW);
@@ -53,7 +62,7 @@
     BackBuffer = static_cast<uint16_t *>(std::malloc(size_t(FRAME_WIDTH) * FRAME_HEIGHT * sizeof(uint16_t)));
     draw_target = BackBuffer;
     sprite_target = BackBuffer;
-    open_gapi();
+    open_gapi(wants_landscape_keys(lpCmdLine));
     input_state.tap_consumed = 1;
     input_state.pen_down = 0;
     input_state.key_a = input_state.key_b = input_state.key_c = input_state.key_start = 0;
